EnvironmentWatch promises never to answer "unchanged" after its variable has changed, but it can break that promise for a variable that was unset at the last read. If the host removes some other variable and then sets the watched one, and the environment array stays at the same address, mayHaveChanged() still answers false and the new value goes unnoticed. Setting the variable in that situation must be noticed. The check must stay as cheap as it is: a few loads, no lock, no allocation, no scan. An extra "may have changed" after another variable is removed is acceptable.

When read() does not find the variable, its loop runs to the end of the environment array. It then stores the terminator's index in position_ and a null pointer in entry_. Later, mayHaveChanged() requires that environ still equals the marked array and that environment[position] equals entry. For an unset variable, the second condition only says that the slot which held the terminator still holds null.

That is weaker evidence than it looks. Removing a variable moves the later entries down one slot, and the old terminator slot stays null. Setting a variable that is not there yet puts it at the end, in the slot just freed. The terminator is then back at its old index, so a check that looks only at that slot finds nothing different, although the watched variable now has a value.

Take an array of two entries, A=1 and B=2, followed by null, and a watch on a variable named V. read() stores position 2 and a null entry. The host removes A, which leaves B=2, null, null, and then sets V=x, which gives B=2, V=x, null. If the array has not moved, environment[2] is null, same is true and mayHaveChanged() returns false. An in-place update is likely here, because the array needs no more room than it had before, though that depends on the C library.

This matters because callers trust a false answer. The simulator backend uses its published table without a new scan as long as neither of its watches reports a possible change. A missed setting therefore persists until something else disturbs the environment. The class comment also promises that the answer is never "unchanged" after a change, so this is a defect in the watch and not a misuse by its callers.

The straightforward cure would be to search the array again whenever the variable was unset. I reject that because the check is meant to cost a few loads, and unset is probably the usual state of these settings. Answering "may have changed" for every unset variable would be correct but would defeat the purpose of the watch. What I need is a stronger mark of the same size.

The stronger mark is the last entry before the terminator. When the variable is unset, the mark keeps the terminator's position and also the address of the entry just in front of it. The check then needs null at the terminator's slot and the same address one slot earlier. In the example, the mark holds position 2 and the address of B=2. After the two calls, environment[1] points to V=x, so the addresses differ and mayHaveChanged() returns true. If A is removed and nothing is set, environment[1] is null and the answer is also true. That is a false alarm which costs one more read, and the class comment already allows it.

entry_ is now non-null for most unset variables, so null can no longer mean "unset". The two cases have to stay distinguishable, because the same address means different things in each: the variable itself, or merely its neighbour. I put the distinction in the top bit of the position, as UnsetFlag. No real index can reach that bit, since every entry takes several bytes of address space. This lets me keep position_ and entry_ as they are declared, with the sequence lock still covering both. The alternative of comparing the entry's name during the check would read strings that another thread may be replacing, whereas today the check only compares addresses.

The scan and the comparison must agree on this encoding, so I place them next to each other as findVariable and markHolds, with EnvironmentMark between them to describe what the fields mean. read() then keeps the sequence handling, the stores and the copy of the value, and decides between nullopt and a string by asking the mark whether the variable was unset. The memory orders do not change. A check that loads fields from two different reads is still caught by the final comparison of the sequence.

The edge cases are the empty ones. A null environ gives position 0 with the flag and a null entry, and markHolds accepts it while environ stays null. An array with no entries gives the same mark, and there the check looks only at slot 0, because no earlier slot exists. A variable that is set keeps its present rule: its slot must hold the same address. If an entry in front of it is removed, the slot holds something else and the answer is true, as it is now.

The mark still relies on addresses. If a host removes the last entry, rearranges the entries in front of it and then puts the very same string back in the same slot, an unset variable's mark would match again. Ruling that out would take the scan I want to avoid. It takes a far more contrived sequence than one removal followed by one setting, so I accept it and keep the cost fixed.

A test should not depend on how the C library manages its array. It can point environ at a local array for the duration of the test, call read() and done(), and then rewrite the slots from A=1, B=2, null to B=2, V=x, null. mayHaveChanged() must then be true, and the next read() must return x. The test should also confirm that the answer is false directly after done() for an unset variable, with entries present, with an empty array and with a null environ, so that the stronger mark does not turn into a permanent alarm.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr long MaxMilliseconds = 600'000;
+
+// Set in a mark's position when the scan did not find the variable.
+constexpr std::size_t UnsetFlag = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
+// Where a scan of the environment found the variable: its position and its
+// entry. For an unset variable the position is the terminator's, with
+// UnsetFlag, and the entry is the last one before it (null: no entries). The
+// terminator alone would not do: after another variable is removed, a new
+// entry takes the freed slot and the terminator is back where it was.
+struct EnvironmentMark {
+    std::size_t position;
+    char* entry;
+
+    bool unset() const noexcept { return (position & UnsetFlag) != 0; }
+};
+
+EnvironmentMark findVariable(char** environment, const char* variable, std::size_t length) {
+    std::size_t position = 0;
+    if (environment != nullptr) {
+        for (; environment[position] != nullptr; ++position) {
+            char* const entry = environment[position];
+            if (std::strncmp(entry, variable, length) == 0 && entry[length] == '=') {
+                return {position, entry};
+            }
+        }
+    }
+    char* const last = position == 0 ? nullptr : environment[position - 1];
+    return {position | UnsetFlag, last};
+}
+
+// Whether the array the mark was taken from still agrees with it. Entries
+// are compared by address; their text is not read.
+bool markHolds(char** environment, const EnvironmentMark& mark) noexcept {
+    if (!mark.unset()) {
+        return environment != nullptr && environment[mark.position] == mark.entry;
+    }
+    const std::size_t end = mark.position & ~UnsetFlag;
+    // A null environ (clearenv) holds no variable: unchanged while it stays null.
+    if (environment == nullptr) {
+        return end == 0;
+    }
+    return environment[end] == nullptr && (end == 0 || environment[end - 1] == mark.entry);
+}
 
 } // namespace
 
@@ -66,37 +110,25 @@
     char** const marked = environment_.load(std::memory_order_acquire);
     const std::size_t position = position_.load(std::memory_order_acquire);
     char* const entry = entry_.load(std::memory_order_acquire);
-    // A null environ (clearenv) holds no variable: unchanged while it stays null.
-    const bool same = environment == marked &&
-                      (environment == nullptr ? entry == nullptr : environment[position] == entry);
+    const bool same = environment == marked && markHolds(environment, {position, entry});
     return !same || sequence_.load(std::memory_order_relaxed) != before;
 }
 
 std::optional<std::string> EnvironmentWatch::read() {
     const std::size_t length = std::strlen(variable_);
     char** const environment = environ;
-    std::size_t position = 0;
-    char* entry = nullptr;
-    if (environment != nullptr) {
-        for (; environment[position] != nullptr; ++position) {
-            const char* e = environment[position];
-            if (std::strncmp(e, variable_, length) == 0 && e[length] == '=') {
-                entry = environment[position];
-                break;
-            }
-        }
-    }
+    const EnvironmentMark mark = findVariable(environment, variable_, length);
     const unsigned sequence = sequence_.load(std::memory_order_relaxed);
     if ((sequence & 1u) == 0) {
         sequence_.store(sequence + 1, std::memory_order_relaxed);
     }
     environment_.store(environment, std::memory_order_release);
-    position_.store(position, std::memory_order_release);
-    entry_.store(entry, std::memory_order_release);
-    if (entry == nullptr) {
+    position_.store(mark.position, std::memory_order_release);
+    entry_.store(mark.entry, std::memory_order_release);
+    if (mark.unset()) {
         return std::nullopt;
     }
-    return std::string(entry + length + 1);
+    return std::string(mark.entry + length + 1);
 }
 
 void EnvironmentWatch::done() noexcept {
